The arithmetic for record line lengths is spread over the image generator. The shortest data line is worked out both in the planner and in the size check, the header's address width is a bare 2 in several calls, and the data buffer has a fixed 256 bytes unrelated to the record limit. The planner also compares the remaining size with the full line three times to choose one length. We want each of these facts stated once and the planner's choice easy to follow. Generated images, refusals and error messages must stay exactly as they are.

GenerateImage has to hit an exact text size, so it depends on a handful of line lengths: the header line, the end line, the shortest data line and the full data line. Today these are derived in two places. PlanRecords computes fullLine and minLine from addressBytes, and GenerateImage computes minLine again, next to trailer, from layout.addressBytes. The two must agree, because the size check promises that the planner can finish, yet nothing but matching expressions ties them together.

The same kind of repetition shows in smaller ways. The sum header + trailer + minLine is written once in the condition and once in the error message. The address width of the header record is a bare 2 in the name check, in its message, in the header length and in the AppendRecord call that writes the header. If one of these drifted, the text would miss its size or the message would state the wrong limit.

The planner's choice of a line length is harder to read than it needs to be. It starts from fullLine, then tests remaining != fullLine together with remaining < fullLine + minLine, and inside that branch tests remaining <= fullLine. The equal case in the last comparison can never apply, because the outer condition has already excluded it. A reader has to work through three comparisons to find that there are really two rules: take as much as fits, and do not leave a remainder too short for a record.

I write those two rules directly. The line is the smaller of remaining and the full line, and rest is what stays after it. If rest is above zero but below the shortest line, the current line shrinks to remaining minus the shortest line. That needs std::min, so the algorithm header comes in.

The lengths themselves belong to Layout, which already holds addressBytes and the address range. I give it small const member functions for the end line, the shortest line, the full line, the most data bytes, the data bytes in a line of a given length, and the capacity of the address range. They build on RecordLineLength and MaxRecordData, so the formula for a record line stays where it is declared. Layout remains an aggregate, since member functions do not affect that, and the braced return in LayoutOf still works.

An alternative is to compute the lengths in GenerateImage and pass them to PlanRecords as extra arguments. That removes the second calculation, but it gives the planner several neighbouring std::size_t parameters that are easy to swap, and the conversion from line length to data bytes would still need the empty line as well. Passing the layout keeps the signature at two parameters. The header record does not fit into Layout, because its address width is the same for either record kind, so it gets a named constant of its own.

Take S3 records and a five-character name with a wanted size of 258. The header takes 22 characters and the end line 16, which leaves 220 for data. The present code finds that 220 is neither 216 nor at least 234, then that it is above 216, and takes 220 - 18 = 202, followed by a line of 18. The new code takes 216 first, sees a rest of 4, which is below 18, and shrinks the line to 202. The next round takes 18 with a rest of 0. Both give data lengths of 93 and 1.

With a wanted size of 254, exactly 216 characters are left for data. The present code skips the branch because of the inequality test and uses the full line. The new code gets 216 from std::min and a rest of 0, so it leaves the line alone. Both plan one record with 100 data bytes. At 234 left, the rest is exactly 18, which is not below the shortest line, so a full line is followed by a minimal one, again as today.

The size check keeps its meaning. For the same name and record kind the smallest size is 22 + 16 + 18 = 56, now held in one variable that serves both the condition and the message. A size of 54 is still refused with the text that it must be even and at least 56. This wording matters, because the command-line tool puts the image name in front of the error and reports it to the user.

The address check now compares dataBytes with the capacity instead of adding startAddress first. For S3 records the capacity is 0x100000000 - 0x08010000 = 0xF7FF0000. The two comparisons are equivalent as long as the start lies below the limit, and the subtraction is done in 64 bits because addressLimit is 64 bits wide. Data that ends exactly at the limit is still accepted.

The buffer of 256 bytes is large enough, but the number has no visible link to the longest record. Sizing a vector with the layout's maximum gives 100 bytes for S3 records, and no planned line can be longer than the full line, so every index stays in range. The vector is created once before the loop, so this adds a single small allocation per image. The order in which bytes are drawn from noise does not change, and neither does the running address.

The comment above PlanRecords says that one record takes the exact rest, but the 220 case ends in two shorter records, so I mend that wording as well. A test should pin the exact length of the text for S3 sizes that leave 216, 218, 220, 232 and 234 characters for data, since those surround the boundary. It should also compare the whole text for one image of each record kind before and after, and check the message for a size just below the minimum.

@@ -6,6 +6,7 @@
  */
 #include "ImageGenerator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "SRecord.h"
@@ -21,7 +22,25 @@
     int addressBytes;
     uint32_t startAddress;
     uint64_t addressLimit;
+
+    // Lengths of the data and end lines in characters, CR LF included.
+    std::size_t LineLength(std::size_t dataBytes) const {
+        return RecordLineLength(addressBytes, dataBytes);
+    }
+    std::size_t EndLine() const { return LineLength(0); }
+    std::size_t ShortestLine() const { return LineLength(1); }
+    std::size_t FullLine() const { return LineLength(MaxData()); }
+
+    // Data bytes: the most one line carries, and those in a line of a given length.
+    std::size_t MaxData() const { return MaxRecordData(addressBytes); }
+    std::size_t DataIn(std::size_t line) const { return (line - EndLine()) / 2; }
+
+    // Bytes from the start address up to the limit.
+    uint64_t Capacity() const { return addressLimit - startAddress; }
 };
+
+// The S0 header has a 16-bit address whatever the kind of the data records.
+constexpr int kHeaderAddressBytes = 2;
 
 Layout LayoutOf(RecordKind kind) {
     if (kind == RecordKind::S3S7) return {'3', '7', 4, 0x08010000u, 1ull << 32};
@@ -52,18 +71,16 @@
 
 // Splits `remaining` characters into data-record lines: full-length records
 // while enough is left for at least one more minimal record after them, then
-// one record that takes the exact rest.
-std::vector<std::size_t> PlanRecords(std::size_t remaining, int addressBytes) {
-    const std::size_t fullLine = RecordLineLength(addressBytes, MaxRecordData(addressBytes));
-    const std::size_t minLine = RecordLineLength(addressBytes, 1);
+// one or two records that take the exact rest.
+std::vector<std::size_t> PlanRecords(std::size_t remaining, const Layout& layout) {
     std::vector<std::size_t> dataLengths;
     while (remaining > 0) {
-        std::size_t line = fullLine;
+        std::size_t line = std::min(remaining, layout.FullLine());
+        const std::size_t rest = remaining - line;
         // With S3 records a full line has 216 characters and the shortest 18. From 220 left, a
         // full line would leave 4, too few for a record; taking 220 - 18 = 202 leaves exactly 18.
-        if (remaining != fullLine && remaining < fullLine + minLine)
-            line = remaining <= fullLine ? remaining : remaining - minLine;
-        dataLengths.push_back((line - RecordLineLength(addressBytes, 0)) / 2);
+        if (rest > 0 && rest < layout.ShortestLine()) line = remaining - layout.ShortestLine();
+        dataLengths.push_back(layout.DataIn(line));
         remaining -= line;
     }
     return dataLengths;
@@ -73,42 +90,43 @@
 
 bool GenerateImage(const ImageSpec& wanted, std::string& text, std::string* error) {
     const Layout layout = LayoutOf(wanted.kind);
+    const std::size_t maxName = MaxRecordData(kHeaderAddressBytes);
     // A refusal is written to error without a null test, so the caller must pass a string.
-    if (wanted.name.empty() || wanted.name.size() > MaxRecordData(2)) {
-        *error = "image name must be 1 to " + std::to_string(MaxRecordData(2)) + " characters";
+    if (wanted.name.empty() || wanted.name.size() > maxName) {
+        *error = "image name must be 1 to " + std::to_string(maxName) + " characters";
         return false;
     }
-    const std::size_t header = RecordLineLength(2, wanted.name.size());
-    const std::size_t trailer = RecordLineLength(layout.addressBytes, 0);
-    const std::size_t minLine = RecordLineLength(layout.addressBytes, 1);
+    // The header and end lines are always there; the data lines share what is left.
+    const std::size_t frame =
+        RecordLineLength(kHeaderAddressBytes, wanted.name.size()) + layout.EndLine();
+    const std::size_t smallest = frame + layout.ShortestLine();
     // Record lines have even lengths, so an odd total is out of reach. A 5-character name with S3
     // records needs at least 22 + 16 + 18 = 56.
-    if (wanted.size % 2 != 0 || wanted.size < header + trailer + minLine) {
+    if (wanted.size % 2 != 0 || wanted.size < smallest) {
         *error = "size " + std::to_string(wanted.size) +
                  " cannot be reached (it must be even and at least " +
-                 std::to_string(header + trailer + minLine) + ")";
+                 std::to_string(smallest) + ")";
         return false;
     }
-    const std::vector<std::size_t> plan =
-        PlanRecords(wanted.size - header - trailer, layout.addressBytes);
+    const std::vector<std::size_t> plan = PlanRecords(wanted.size - frame, layout);
 
     uint64_t dataBytes = 0;
     for (std::size_t n : plan) dataBytes += n;
-    if (layout.startAddress + dataBytes > layout.addressLimit) {
+    if (dataBytes > layout.Capacity()) {
         *error = "image data does not fit the address range of its records";
         return false;
     }
 
     text.clear();
     text.reserve(wanted.size);
-    AppendRecord(text, '0', 2, 0, reinterpret_cast<const uint8_t*>(wanted.name.data()),
-                 wanted.name.size());
+    AppendRecord(text, '0', kHeaderAddressBytes, 0,
+                 reinterpret_cast<const uint8_t*>(wanted.name.data()), wanted.name.size());
     Noise noise(wanted.name);
-    uint8_t data[256];
+    std::vector<uint8_t> data(layout.MaxData());
     uint32_t address = layout.startAddress;
     for (std::size_t n : plan) {
         for (std::size_t i = 0; i < n; ++i) data[i] = noise.Next();
-        AppendRecord(text, layout.dataType, layout.addressBytes, address, data, n);
+        AppendRecord(text, layout.dataType, layout.addressBytes, address, data.data(), n);
         address += static_cast<uint32_t>(n);
     }
     // The end record repeats the start address and has no data, so the null pointer is not read.
